When an IRA's yearly figures come to less than zero, the year ends at 0 and the missing amount vanishes, so the year-end row does not add up. Have the IRA's journal state that year's overdrawn amount, ignoring anything under one whole unit. Balances must stay unchanged.

FinishYearly adds income and receipts to YearsStartingBalance, subtracts taxes, transfers and net payout, and replaces a negative result with an empty Currency. PostAccountYearEnd then posts the year with a zero ending balance. The clamp itself is right, because an IRA should not carry a negative balance into the next year. However, the size of the correction is lost, and a reader who adds up the row gets a different ending balance with no explanation.

I want the clamp to leave a notice in the journal under the plan year concerned. LogJournalEntry already treats an amount of exactly -1 as an event without an amount, and kNotEnteredMoney is that value. A notice fits better than a movement, since no money enters or leaves the account at this point; the overdrawn amount belongs in the text. I prefer this to ShowEngineWarning, which would interrupt the run with a box and probably deserves its own MessageKind. LogJournalWarning also shows a box, and it files its line under year 0, which would lose the year. Passing the text as a lambda means that a trial with KeepResultRecords off neither builds nor stores it.

With a start of 10,000, income of 500 and a net payout of 10,800, the sum is -300. Today the year ends at 0 and FinishYearly says nothing about the 300. With the change it still ends at 0, and the journal gains a notice that the account is overdrawn by 300. If the net payout is 10,500.25 instead, the sum is -0.25, and the year ends at 0 without a notice both before and after. I set the limit at one whole unit because small remainders probably come from rounding in rate and tax calculations, and a line for each would clutter the journal.

Tests should pin down the -300 case with its year, its missing amount and the zero ending balance, then an overdraft of exactly 1, which is noted, and one of 0.25, which is not. A result of exactly 0 must add no entry either. An IRA that is overdrawn in several years gets one notice for each such year, which is intended because the amounts differ. The opening comment should mention the notice as well, since it summarises what FinishYearly does.

@@ -4,8 +4,9 @@
  * the shared deposit, death-benefit, transfer and payout routines. InitializeCalculation resets
  * run state and checks the IRA's options. InitializeYearly then notes the owner's death and sets
  * the withdrawal flags and divisor that the GETIRAMINIMUMS and GETIRALIMITED phases read later in
- * the same year. FinishYearly carries the ending balance into the next year's starting balance. An
- * exception from a phase is shown as a warning and ends only that phase.
+ * the same year. FinishYearly carries the ending balance into the next year's starting balance and
+ * leaves a journal notice when the year's figures overdraw the IRA. An exception from a phase is
+ * shown as a warning and ends only that phase.
  */
 #include <exception>
 #include <string>
@@ -60,10 +61,21 @@
 
 void FinishYearly(CalcContext& ctx, IRA& a, Integer year) {
     // Worked example: 10,000 start + 500 income + 0 receipts − 0 tax − 0 transfers − 800 net
-    // payout gives 9,700. A result below zero is clamped to 0.
+    // payout gives 9,700. A result below zero is clamped to 0; the journal then tells by how much
+    // the year's row does not add up.
     Currency ending = a.YearsStartingBalance + a.YearsIncome + a.YearsReceipts - a.YearsTaxPayments -
                       a.YearsTransfers - a.YearsNetPayout;
-    if (ending < Currency()) ending = Currency();
+    if (ending < Currency()) {
+        const Currency overdrawn = -ending;
+        // Less than one whole unit is taken for rounding and gets no line.
+        if (overdrawn >= Currency::FromWhole(1)) {
+            a.LogJournalEntry(year, kNotEnteredMoney, [&] {
+                return "The year's figures overdraw the account by " + CurrencyToText(overdrawn) +
+                       "; it ends the year with 0";
+            });
+        }
+        ending = Currency();
+    }
     a.YearsEndingBalance = ending;
     PostAccountYearEnd(a, year);
     // Every IRA counts in the household's results, whoever owns it.
